In the group property dialog, text typed into the "Group name" cell is shown and the cell counts as set, but the name entry the dialog holds stays the old one, so the group can be given a name the user did not ask for. A typed name should select the table entry of that name. Surrounding blanks should not matter, and a difference in letter case should be accepted when only one entry fits. An emptied cell should mean no name. Text that fits no entry should sound the bell, restore the previous name and not count as a change. Choosing from the picker should work as before.

The dialog keeps the group's name in two places. The grid cell at kNameRow, column 1, holds the text the user sees, and nameIndex holds the entry of the group-name table that the text stands for. The fill in SetGroup sets both, and so does the branch of OnCellLeftClick that runs the name picker. The problem is the third way the cell can change, which is typing into it.

When a cell edit ends, OnCellChanged does one thing: it marks the row and column in edited. That is enough for a cell whose text is itself the value. It is not enough for the name cell, because nothing there touches nameIndex. After typing, the cell says one thing, nameIndex says another, and the mark claims that the user has set the name.

The properties command fills this dialog through SetGroup. It probably writes the name from nameIndex when the name cell is marked, since a table index is what a group link stores. I still have to check that in the command. If so, a typed name is worse than ignored: the mark makes the command write the first group's old entry, and with several groups selected that entry probably reaches all of them.

A concrete case: the table holds an empty entry 0, "Walls" at 1 and "Roof" at 2, and the group is linked to entry 1. The user types "Roof" and leaves the cell. Under the present lines the cell shows "Roof", nameIndex is still 1 and the cell is marked, so OK delivers "Walls". Under the new lines the lookup finds entry 2, nameIndex becomes 2, the cell shows "Roof" and the mark is true.

The second case is text that names nothing. With the same table, the user types "Rof". Today the cell keeps showing "Rof" while nameIndex is 1, and the cell is marked. With the change the lookup gives kNoEntry, the cell goes back to "Walls", the bell sounds and no mark is set. If the user had already picked a name in this showing, the earlier mark stays, which is right because that pick still stands.

One alternative is to make the name cell read-only and leave only the picker. That removes the mismatch, but it also takes away typing, which the cell offers today and which is the quickest way to clear a name. Another is propgrid::ChoiceEditor, which limits the cell to a list. It takes its names when it is created, while the table can probably be edited between two showings of the same dialog, so the list would need refreshing. It also could not tell two entries with the same name apart by text.

Creating a new table entry for an unknown name is not an option here either. The dialog holds groupNames as a pointer to const, and GroupNameDiag is the place where the table is edited. A typing mistake should not quietly add a name to the document. Going back to the last valid name is the modest answer, and wxBell gives the user a sign without opening another window in the middle of an edit.

The lookup goes into EntryForText, a file-local function, because the class declaration stays as it is. It trims the typed text, and an empty result means entry 0, which the model defines as the empty "no name". Clearing the cell therefore really removes the name; today it leaves nameIndex at the old entry. Blanks alone are treated the same way, since they look like an empty cell.

Two entries may carry the same name, because an entry also has a description. If the user types the name that is already held, the entry behind it should not jump to an earlier twin. So the function compares the trimmed name at nameIndex first and returns nameIndex on a match. Only then does it walk the table, where the first exact match wins. Retyping the current name still marks the cell, which agrees with the rule of EditedCells that a value equal to the shown one counts as set.

Letter case deserves some tolerance, since refusing "roof" when the table has "Roof" would only annoy. An exact match always comes first. Failing that, a match that ignores case is accepted when exactly one entry fits. If the table has both "Roof" and "ROOF" and the user types "roof", the text is ambiguous, so it is refused like an unknown name instead of guessing. When a match is accepted, ShowName writes the table's own spelling into the cell.

I want nameIndex and the cell text to move together, so ShowName sets both and TakeName adds the mark. SetGroup uses ShowName inside its link loop, with the same index it computes now, and it must not mark because a fill is not a user edit. The picker branch uses TakeName with i - 1, the same entry as before. I avoid SetName for the second helper because wxWindow already has a member of that name, which would hide the free function inside the dialog's methods.

Writing to the cell from the cell-changed handler is safe, because the grid sends that event once the new text is stored, and SetCellValue does not send it again. OnOK goes through propgrid::EndWithOk, which keeps an open edit as if the user had left the cell first. A name still being typed when OK is pressed should therefore pass through the same handler before the dialog ends with 1. If that name is unknown, the dialog still closes, with the previous name and the bell.

A missing table needs a little care. With groupNames null, the count is taken as 0, so non-empty text is refused and empty text gives entry 0. NameAt is already used by the dialog for any index and returns text to compare, so EntryForText relies on it and does no UTF-8 conversion of its own.

Tests should end an edit of the name cell with each kind of text and check three things: nameIndex, the cell text and edited.Has for kNameRow, column 1. The useful inputs are a known name, the same name with outer blanks, another case with one match and with two, an empty text, an unknown name, and a duplicate name while the later twin is held. One more should end an edit in the id cell and check that it is still simply marked, and another should check that the picker result still selects the entry one below it.

@@ -2,6 +2,7 @@
 #include "dialogs/proper_group_diag.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "dialogs/dialog_common.h"
 #include "dialogs/group_name_diag.h"
@@ -15,6 +16,54 @@
     EVT_GRID_CELL_LEFT_CLICK(ProperGroupDiag::OnCellLeftClick)
     EVT_GRID_CELL_CHANGED(ProperGroupDiag::OnCellChanged)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What EntryForText gives for a text that stands for no entry of the name table.
+constexpr int kNoEntry = -1;
+
+wxString Trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The table entry a text typed into the name cell stands for. Blanks around the text and around
+// the names do not count, and an empty text is entry 0, "no name". The entry the dialog already
+// holds comes first, so typing its name again does not move to another entry of the same name;
+// then the first entry of exactly this name. Failing those, a name that differs only in letter
+// case is taken when it is the only one: with "Roof" in the table "roof" finds it, with "Roof"
+// and "ROOF" it gives kNoEntry.
+int EntryForText(const ProperGroupDiag& dialog, const wxString& text) {
+    const wxString typed = Trimmed(text);
+    if (typed.empty()) return 0;
+    if (Trimmed(dialog.NameAt(dialog.nameIndex)) == typed) return dialog.nameIndex;
+    const int count = dialog.groupNames == nullptr ? 0 : static_cast<int>(dialog.groupNames->GetCount());
+    int otherCase = kNoEntry;
+    bool several = false;
+    for (int i = 0; i < count; ++i) {
+        const wxString name = Trimmed(dialog.NameAt(i));
+        if (name == typed) return i;
+        if (!name.IsSameAs(typed, false)) continue;
+        several = several || otherCase != kNoEntry;
+        otherCase = i;
+    }
+    return several ? kNoEntry : otherCase;
+}
+
+// Makes the entry the one the dialog holds and shows its name, so that the index and the cell
+// always change together.
+void ShowName(ProperGroupDiag& dialog, int entry) {
+    dialog.nameIndex = entry;
+    dialog.grid->SetCellValue(ProperGroupDiag::kNameRow, 1, dialog.NameAt(entry));
+}
+
+// The same for an entry the user chose, typed or picked: the name cell is set.
+void TakeName(ProperGroupDiag& dialog, int entry) {
+    ShowName(dialog, entry);
+    dialog.edited.Mark(ProperGroupDiag::kNameRow, 1);
+}
+
+}  // namespace
 
 const ProperGroupDiag::ShowRow ProperGroupDiag::kShowRows[3] = {{1, kShowLines}, {2, kShowTriangles}, {3, kShowTexts}};
 
@@ -62,6 +111,7 @@
     propgrid::HeadLabel(*grid, kTextureRow, 0, wxGetTranslation("Set Texture"));
     propgrid::HeadLabel(*grid, kColorRow, 0, wxGetTranslation("Set Color"));
     propgrid::HeadLabel(*grid, kIdRow, 0, wxGetTranslation("Group id"));
+    // The name can be typed as well as picked; OnCellChanged finds the table entry of a typed one.
     propgrid::HeadLabel(*grid, kNameRow, 0, wxGetTranslation("Group name"));
     propgrid::HeadLabel(*grid, 0, kShowCol, wxGetTranslation("Show"));
     grid->SetCellAlignment(0, kShowCol, wxALIGN_LEFT, wxALIGN_CENTRE);
@@ -115,12 +165,13 @@
         if (links[i].groupId != group.id) continue;
         const int index = links[i].nameIndex;
         const bool inTable = groupNames != nullptr && index >= 0 && static_cast<size_t>(index) < groupNames->GetCount();
-        nameIndex = inTable ? index : 0;
-        grid->SetCellValue(kNameRow, 1, NameAt(nameIndex));
-    }
-}
-
-// A cell whose editor is still open is saved before the dialog ends with 1.
+        ShowName(*this, inTable ? index : 0);
+    }
+}
+
+// A cell whose editor is still open is saved before the dialog ends with 1. A name still being
+// typed is looked up then as after any other edit: one the table does not hold goes back to the
+// name before it, and the dialog ends with that.
 void ProperGroupDiag::OnOK(wxCommandEvent&) { propgrid::EndWithOk(*this, *grid); }
 
 void ProperGroupDiag::OnCancel(wxCommandEvent&) {
@@ -128,7 +179,24 @@
     colorChanged = 0;
 }
 
-void ProperGroupDiag::OnCellChanged(wxGridEvent& event) { edited.Mark(event.GetRow(), event.GetCol()); }
+void ProperGroupDiag::OnCellChanged(wxGridEvent& event) {
+    const int row = event.GetRow(), col = event.GetCol();
+    // Any other cell is set as soon as its edit ends.
+    if (row != kNameRow || col != 1) {
+        edited.Mark(row, col);
+        return;
+    }
+    // The name cell stands for nameIndex, so the typed text has to name an entry of the table.
+    const int entry = EntryForText(*this, grid->GetCellValue(kNameRow, 1));
+    if (entry == kNoEntry) {
+        // The cell shows the held entry again and is not marked; a mark from an earlier choice
+        // stays, because that choice still stands.
+        ShowName(*this, nameIndex);
+        wxBell();
+        return;
+    }
+    TakeName(*this, entry);
+}
 
 void ProperGroupDiag::OnCellLeftClick(wxGridEvent& event) {
     // Skipped so the grid still does its own click handling, such as selecting the cell.
@@ -158,8 +226,6 @@
         // Follows the same convention: 0 changes nothing, and i picks table entry i − 1.
         const int i = groupnames::PickName(this, wxGetTranslation("Select Group Name"), groupNames);
         if (i == 0) return;
-        nameIndex = i - 1;
-        grid->SetCellValue(kNameRow, 1, NameAt(nameIndex));
-        edited.Mark(kNameRow, 1);
-    }
-}
+        TakeName(*this, i - 1);
+    }
+}
